Each step of a candidate's replay spells out its form beside its control, and typing a value and confirming it with Enter are two unrelated entries that repeat both names. A control paired with the wrong form, or a forgotten Enter, is therefore easy to write and hard to spot in review. Rework how the building steps, reads, runs and price are put together, so that the form is stated once per group and a confirmed entry is one statement. The resulting steps, their order and the printed script must stay exactly as they are.

The replay is a flat list of ReplayStep values, and five small free functions make them: click, set, enter, choose and print. Each takes the form as its first argument and the control as its second, and each returns one step. The two list builders then wrap every call in steps.push_back. The result is correct today, but the way it is written makes the next change riskier than it needs to be.

The first weakness is the pair of names. Both form and control are plain const char*, so the compiler accepts any combination. Writing kStructure next to coreform::txtwe compiles as readily as kCore next to it. The core section alone repeats kCore ten times, counting the click on CMDBB. A reviewer has to check every pair by eye, although the form changes only a few times within the list.

The second weakness is the confirmation. TXTL, TxtB and TxtBm are each typed with set and then confirmed with enter, as two separate lines that both name the form and the control. TxtJ and txtjsec are typed with set alone. Nothing in the code marks that difference as a decision, because a field without an Enter looks the same as a field whose Enter was forgotten. The comment above says that the stack's confirmation gives the section, so a lost Enter there would change the design that gets built.

The consequences reach several callers. The candidate runner walks replaySteps and performs each step, the search form performs buildingSteps on the designer's own workspace, and the search program prints the same list as a script. A wrong name or a missing Enter would therefore go into all of them consistently, and comparing the search with its own script would not reveal it. That is why I want the mistake to be hard to write in the first place.

I plan a small class in the anonymous namespace, FormSteps, that is constructed with the list and one form name. Its members click, choose, set, setAndEnter and print take only the control and whatever value or reading belongs to the step, and they append to the list directly. Each builder creates one writer per form it touches, named onCore, onStructure and so on. The form name is then stated once per builder, and the variable at the start of each line tells the reader where the step happens.

setAndEnter is the part that expresses intent. It appends a Set step with the value and then an Enter step on the same control, so the two can no longer name different controls or drift apart. Plain set remains for TxtJ and txtjsec, which are not confirmed today and must not become confirmed. With both names side by side, the choice between them is visible in each line. A separate enter member has no use left, because each of the three Enter steps follows a Set on its own control.

I considered keeping the free functions and adding one that returns the typed and confirmed pair. It would have to return two steps while its neighbours return one, so the call sites would mix push_back with a range insert, and the form name would still be repeated everywhere. I also considered a static table of steps. That suits the clicks, but the values come from the candidate, the row reads depend on highestRow and the first click depends on structureOpen, so the table would need exceptions in several places.

Another option is a single builder that remembers a current form and is switched with a call. I reject it because the reads move from the bobbin to the structure, then to the core and back to the structure. With a remembered form, the meaning of a line would depend on the last switch above it, and moving a line could silently send it to another form. With one writer per form, moving a line changes only its position.

The writers share one list, so order needs care. Each member appends at the moment it is called, and the writers hold no buffer of their own, so interleaved calls on onCore and onStructure land in call order. Each writer keeps a reference to the vector rather than to an element, so growth of the vector does not invalidate it. The writers are local to the function that owns the vector and are not used after the return statement.

Take a candidate whose laminationText is "76.2". Under the present lines, the set call gives a step with Verb::Set, kCore, TXTL, index -1, value "76.2" and Reading::None, and the enter call gives Verb::Enter on the same control with an empty value. Under the new lines, onCore.setAndEnter(coreform::TXTL, c.laminationText()) appends those same two steps in that order. The density text goes through onCore.set and still yields one step with no Enter behind it.

For the lengths, take a context with structureOpen false and highestRow 3. The present building part has fourteen steps: ten from cmdcore to the Enter on TxtBm, then CMDBB, the bobbin option, cmdele and CMDJIEDOU. The reads, runs and price add seventeen, four of them TXTHT at indices 0 to 3, which makes thirty-one in total. The new lines give the same fourteen and seventeen. With structureOpen true, the click on Command2 comes first in both versions, and the total is thirty-two.

Two details of the step values have to carry over. Action steps have index -1 and Reading::None, and I put that in one private member, act, so that no action can differ. Print steps keep their optional index with the default of -1, which the row loop overrides. The bobbin option is still looked up with at, so an out-of-range index still throws std::out_of_range out of buildingSteps before any list is returned to the caller.

The class passes values by std::string and moves them into the step, as the present set and choose helpers do. std::move belongs to the utility header, and since I am rewriting the code that relies on it, I include that header directly instead of depending on another one to bring it in. The two public function signatures and the step type stay untouched, so the callers compile as they do now.

A test should pin the list itself, not only the figures it leads to. I would compare the form, control, verb, index, value and reading of every step for a fixed candidate, once with the structure form open and once with it closed. I would also check that an Enter follows directly on TXTL, TxtB and TxtBm, and that none follows on TxtJ or txtjsec. The existing replay test builds its script from replaySteps, so it probably catches a change in order, and it should pass without being touched.

@@ -7,6 +7,8 @@
  * on the forms.
  */
 #include "search/replay.h"
+
+#include <utility>
 
 #include "bobbin/bobbin_types.h"
 #include "bobbin/bobbinform_fields.h"
@@ -23,24 +25,39 @@
 
 namespace {
 
-// Action steps carry no reading and index -1, so they address a single control rather than an
-// array element.
-ReplayStep click(const char* form, const char* control) {
-  return {Verb::Click, form, control, -1, {}, Reading::None};
-}
-ReplayStep set(const char* form, const char* control, std::string value) {
-  return {Verb::Set, form, control, -1, std::move(value), Reading::None};
-}
-ReplayStep enter(const char* form, const char* control) {
-  return {Verb::Enter, form, control, -1, {}, Reading::None};
-}
-ReplayStep choose(const char* form, const char* control, std::string item) {
-  return {Verb::Choose, form, control, -1, std::move(item), Reading::None};
-}
-// A print step may name an array element; the index defaults to -1 for a single control.
-ReplayStep print(const char* form, const char* control, Reading reading, int index = -1) {
-  return {Verb::Print, form, control, index, {}, reading};
-}
+// Appends the steps taken on one form to a replay. The form is named once, when the writer is
+// made, so each call names just the control. Writers for several forms may share one list: the
+// steps keep the order of the calls.
+class FormSteps {
+ public:
+  FormSteps(std::vector<ReplayStep>& steps, const char* form) : steps_(steps), form_(form) {}
+
+  void click(const char* control) { act(Verb::Click, control, {}); }
+  void choose(const char* control, std::string item) {
+    act(Verb::Choose, control, std::move(item));
+  }
+  // Types the value and leaves it unconfirmed.
+  void set(const char* control, std::string value) { act(Verb::Set, control, std::move(value)); }
+  // Types the value and confirms it with Enter in the same control.
+  void setAndEnter(const char* control, std::string value) {
+    set(control, std::move(value));
+    act(Verb::Enter, control, {});
+  }
+  // A print step may name an array element; the index defaults to -1 for a single control.
+  void print(const char* control, Reading reading, int index = -1) {
+    steps_.push_back({Verb::Print, form_, control, index, {}, reading});
+  }
+
+ private:
+  // Action steps carry no reading and index -1, so they address a single control rather than an
+  // array element.
+  void act(Verb verb, const char* control, std::string value) {
+    steps_.push_back({verb, form_, control, -1, std::move(value), Reading::None});
+  }
+
+  std::vector<ReplayStep>& steps_;
+  const char* form_;
+};
 
 // A user reaches a control that is enabled, in frames that are enabled; a
 // locked field takes no typing.
@@ -69,52 +86,57 @@
 std::vector<ReplayStep> buildingSteps(const Candidate& c, const ReplayContext& context) {
   using namespace forms;
   std::vector<ReplayStep> steps;
+  FormSteps onElectrical(steps, kElectrical);
+  FormSteps onCore(steps, kCore);
+  FormSteps onBobbin(steps, kBobbin);
+  FormSteps onStructure(steps, kStructure);
   // This comes first, so the structure form is closed before the core and bobbin steps and is
   // built afresh when the design pass runs.
-  if (context.structureOpen) steps.push_back(click(kStructure, jiegou::Command2));
+  if (context.structureOpen) onStructure.click(jiegou::Command2);
   // the core: grade first (it proposes a flux density), then the current
   // densities (which size the section from the power), the lamination and the
   // stack, whose confirmation gives the section, and the flux density last
-  steps.push_back(click(kElectrical, eledata::cmdcore));
-  steps.push_back(choose(kCore, coreform::Cmbnew, c.gradeName()));
-  steps.push_back(set(kCore, coreform::TxtJ, c.densityText()));
-  steps.push_back(set(kCore, coreform::txtjsec, c.secondaryDensityText()));
-  steps.push_back(set(kCore, coreform::TXTL, c.laminationText()));
-  steps.push_back(enter(kCore, coreform::TXTL));
-  steps.push_back(set(kCore, coreform::TxtB, c.stackText()));
-  steps.push_back(enter(kCore, coreform::TxtB));
-  steps.push_back(set(kCore, coreform::TxtBm, c.fluxText()));
-  steps.push_back(enter(kCore, coreform::TxtBm));
+  onElectrical.click(eledata::cmdcore);
+  onCore.choose(coreform::Cmbnew, c.gradeName());
+  onCore.set(coreform::TxtJ, c.densityText());
+  onCore.set(coreform::txtjsec, c.secondaryDensityText());
+  onCore.setAndEnter(coreform::TXTL, c.laminationText());
+  onCore.setAndEnter(coreform::TxtB, c.stackText());
+  onCore.setAndEnter(coreform::TxtBm, c.fluxText());
   // the bobbin, back to the electrical form, and the design pass
-  steps.push_back(click(kCore, coreform::CMDBB));
+  onCore.click(coreform::CMDBB);
   // `.at` turns an out-of-range bobbin index into std::out_of_range instead of a read past the
   // table.
-  steps.push_back(click(kBobbin, bobbin::kBobbinTypes.at(static_cast<size_t>(c.bobbin)).option));
-  steps.push_back(click(kBobbin, bobbinform::cmdele));
-  steps.push_back(click(kElectrical, eledata::CMDJIEDOU));
+  onBobbin.click(bobbin::kBobbinTypes.at(static_cast<size_t>(c.bobbin)).option);
+  onBobbin.click(bobbinform::cmdele);
+  onElectrical.click(eledata::CMDJIEDOU);
   return steps;
 }
 
 std::vector<ReplayStep> replaySteps(const Candidate& c, const ReplayContext& context) {
   using namespace forms;
   std::vector<ReplayStep> steps = buildingSteps(c, context);
-  steps.push_back(print(kBobbin, bobbinform::TXTCh, Reading::SlotDepth));
+  FormSteps onCore(steps, kCore);
+  FormSteps onBobbin(steps, kBobbin);
+  FormSteps onStructure(steps, kStructure);
+  FormSteps onCost(steps, kCost);
+  onBobbin.print(bobbinform::TXTCh, Reading::SlotDepth);
   // The rows are read inclusively: a highestRow of 3 adds four reads, for rows 0 to 3.
   for (int row = 0; row <= context.highestRow; ++row)
-    steps.push_back(print(kStructure, jiegou::TXTHT, Reading::RowBuild, row));
-  steps.push_back(print(kCore, coreform::txtwe, Reading::CoreWeight));
-  steps.push_back(print(kStructure, jiegou::TxtCuWt, Reading::CopperWeight));
+    onStructure.print(jiegou::TXTHT, Reading::RowBuild, row);
+  onCore.print(coreform::txtwe, Reading::CoreWeight);
+  onStructure.print(jiegou::TxtCuWt, Reading::CopperWeight);
   // the two runs and the price
-  steps.push_back(click(kStructure, jiegou::Command5));
-  steps.push_back(print(kStructure, jiegou::TXTTEMP, Reading::LoadRise));
-  steps.push_back(print(kStructure, jiegou::Tp2, Reading::EnclosedRise));
-  steps.push_back(print(kStructure, jiegou::txtpLOST, Reading::TotalLoss));
-  steps.push_back(click(kStructure, jiegou::Command6));
-  steps.push_back(print(kStructure, jiegou::TXTTEMP, Reading::NoLoadRise));
-  steps.push_back(click(kStructure, jiegou::Command4));
-  steps.push_back(click(kCost, bomform::Command12));
-  steps.push_back(click(kCost, bomform::Command13));
-  steps.push_back(print(kCost, bomform::TxtMtCost, Reading::Cost));
+  onStructure.click(jiegou::Command5);
+  onStructure.print(jiegou::TXTTEMP, Reading::LoadRise);
+  onStructure.print(jiegou::Tp2, Reading::EnclosedRise);
+  onStructure.print(jiegou::txtpLOST, Reading::TotalLoss);
+  onStructure.click(jiegou::Command6);
+  onStructure.print(jiegou::TXTTEMP, Reading::NoLoadRise);
+  onStructure.click(jiegou::Command4);
+  onCost.click(bomform::Command12);
+  onCost.click(bomform::Command13);
+  onCost.print(bomform::TxtMtCost, Reading::Cost);
   return steps;
 }
 
